The in-kernel copy keeps the same knowledge in several places. The rule for a call interrupted by a signal is written out three times, the two files and their offsets travel as loose arguments, and the splice pipe closes its descriptors by hand although the host layer already has an owner for them. Please simplify this so that each rule stands once.

Results should stay as they are, with one exception: a signal during the first call must no longer hide that call's refusal, so the other way of copying still gets its turn.

The file has two ways of moving bytes, copyRange and spliceRange, and copyFileRange picks one per data run and falls back to the other. Both functions take the same five parameters: in, at, out, outAt and n. Two of them are pointers to offsets that live in copyFileRange as at and out. The four non-length values always travel together and describe one thing, a copy under way between two files. I want that to be one type.

The second repetition is the handling of EINTR. copyRange has it once and spliceRange has it twice, once for filling the pipe and once for emptying it. Each time it is a comparison followed by continue, so the retry depends on the loop around it. In the inner loop that is harmless, because that for statement has no increment expression. In the two outer loops the increment is first = false, and there continue does more than retry.

That is the one real defect here. The comment above the functions says that each returns false, having copied nothing, where it cannot copy between the two files at all. The code recognises this only while first is true. If the first call is interrupted, continue runs first = false, so a refusal from the second call is no longer recognised as one, although nothing has been copied. The function then breaks out of the loop and returns true.

Take a copy of 8192 bytes between two file systems where copy_file_range gives EINTR and then EXDEV. Under the present lines, copyRange sees EXDEV with first already false, breaks and returns true, so spliceRange is never tried. at has not moved, the loop in copyFileRange stops, and done is 0. With the retry inside a helper, the loop body sees only EXDEV with first still true. It returns false, and the splice gets its chance at all 8192 bytes.

No data is lost today in that case, since callers of copyFileRange copy whatever it did not by reading and writing. What they would notice is a larger return value after such an interruption, and fewer bytes taken through user memory. That matches what the comment already promises, so I accept the difference rather than reproduce the quirk.

For the retry I add a small template, retried, that takes a callable, calls it again while it fails with EINTR, and returns any other result as it is. It makes no further call after a failure, so errno is still the failed call's own when the caller reads it. A macro would do the same with less type safety. Keeping the loops and correcting first in each branch would fix the defect but leave the rule standing three times.

For the shared state I add a plain struct, RangeCopy, with in, at, out and outAt. Both functions take it by reference together with n. They still advance the offsets through the kernel calls, which receive &copy.at and &copy.outAt. I leave n as a separate argument because it is the length of one run, whereas the struct lives for the whole of copyFileRange. Member functions on the struct would gain little, as the two copy functions are the only code that needs more than its fields.

With equal signatures, the choice in copyFileRange no longer needs two mirrored branches. Today one branch tries copyRange and then spliceRange, and the other does the reverse, with the same arguments written four times. byCopyRange does not change during the loop, so I can choose preferred and fallback once, before it. The loop then has a single statement that tries the first and, if that returns false, the second.

The pipe is the third piece of hand-written upkeep. SplicePipe stores two plain ints, tests them against -1, closes them in close and calls close from its destructor. posix::Descriptor, from a header this file already includes, does exactly that job: it closes on destruction, and reset closes and forgets. With two such members the destructor can go, and close becomes two resets. The class also stops being copyable, which is right, because a copy would close the same descriptors twice.

I keep close as a named operation, because spliceRange needs it after a failed write to throw away whatever is still in the pipe. open still tests the read end to see whether a pipe exists. After close both ends hold -1 again, so the next open makes a new pipe as it does now. The capacity logic is unchanged apart from reading the descriptor through get.

The correction of the source offset must survive intact. Suppose a splice brings 10000 bytes into the pipe, 4000 of them reach the file, and the next write fails. left is then 6000, and the present code subtracts 6000 from *at, so that the source offset stands just past the bytes that were written. The new code subtracts the same 6000 from copy.at, closes the pipe and returns true, so no fallback runs and copyFileRange reports only what arrived.

Holes deserve the same care. With at at 4096, an extent ending at 12288 and end at 10000, runEnd is 10000 and both offsets move by 5904 without anything being written. I compute that length once, before the test for data, and use it for the skip as well as for the copy. The present code works out the same difference separately in each branch. Both offsets advance by the same amount as before.

One small shift is that target->descriptor() is asked once at the start, together with the source's, instead of once per data run. It is a const accessor, and the loop does nothing to the target stream itself, so the value is probably the same throughout. An implementation of it with a side effect would be a surprise, but that is worth a quick check. The call to copyFileRangeServes still comes before fstat and gets the same three values.

The existing tests of copyFileRange compare return values for ordinary ranges and for streams it cannot serve, and those should hold as they stand. The interrupted refusal is hard to provoke from a test, because the signal has to land in the first call and the two files must lie on different file systems. What is worth pinning down is a copy whose offsets differ within their pages and that crosses a hole, since it exercises the preferred way, the shared length and both offsets at once.

@@ -12,6 +12,23 @@
 
 namespace diskorra {
 namespace {
+
+// The result of call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A copy under way: the next byte goes from in at offset at to out at offset outAt.
+struct RangeCopy {
+    int in;
+    loff_t at;
+    int out;
+    loff_t outAt;
+};
 
 // copy_file_range moves whole pages when the two offsets lie alike in their
 // pages, and shares the blocks where the file system can (btrfs, XFS); tmpfs
@@ -35,42 +52,42 @@
 public:
     static constexpr int kWanted = 1 << 20;
 
-    ~SplicePipe() { close(); }
     // False when no pipe can be made; the caller copies otherwise.
     bool open() {
-        if (read_ >= 0) return true;
+        if (read_.get() >= 0) return true;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-        read_ = ends[0];
-        write_ = ends[1];
-        const int size = ::fcntl(write_, F_SETPIPE_SZ, kWanted);
-        capacity_ = size > 0 ? size : ::fcntl(write_, F_GETPIPE_SZ);
+        read_.reset(ends[0]);
+        write_.reset(ends[1]);
+        const int size = ::fcntl(write_.get(), F_SETPIPE_SZ, kWanted);
+        capacity_ = size > 0 ? size : ::fcntl(write_.get(), F_GETPIPE_SZ);
         if (capacity_ <= 0) capacity_ = 1 << 16;
         return true;
     }
     // After a failure bytes may be left inside: the next copy starts with a new pipe.
     void close() {
-        if (read_ >= 0) ::close(read_);
-        if (write_ >= 0) ::close(write_);
-        read_ = write_ = -1;
+        read_.reset();
+        write_.reset();
     }
-    int readEnd() const { return read_; }
-    int writeEnd() const { return write_; }
+    int readEnd() const { return read_.get(); }
+    int writeEnd() const { return write_.get(); }
     std::size_t capacity() const { return std::size_t(capacity_); }
 
 private:
-    int read_ = -1, write_ = -1, capacity_ = 0;
+    posix::Descriptor read_, write_;
+    int capacity_ = 0;
 };
 
-// Each copies from in at *at to out at *outAt, at most n bytes, moving both
+// Each copies at most n bytes from copy.in to copy.out, moving both
 // offsets past what was written: fewer than n when the source ends or a call
 // fails (the caller's own copy then reports why). Each returns false, having
 // copied nothing, where it cannot copy between these two files at all:
 // copy_file_range between two file systems, splice on a file system without it.
-bool copyRange(int in, loff_t* at, int out, loff_t* outAt, std::size_t n) {
+bool copyRange(RangeCopy& copy, std::size_t n) {
     for (bool first = true; n > 0; first = false) {
-        const ssize_t got = ::copy_file_range(in, at, out, outAt, n, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retried([&] {
+            return ::copy_file_range(copy.in, &copy.at, copy.out, &copy.outAt, n, 0);
+        });
         if (got < 0 && first && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL))
             return false;
         if (got <= 0) break;
@@ -79,21 +96,23 @@
     return true;
 }
 
-bool spliceRange(int in, loff_t* at, int out, loff_t* outAt, std::size_t n) {
+bool spliceRange(RangeCopy& copy, std::size_t n) {
     thread_local SplicePipe pipe;
     if (!pipe.open()) return false;
     for (bool first = true; n > 0; first = false) {
-        const ssize_t got = ::splice(in, at, pipe.writeEnd(), nullptr, std::min(n, pipe.capacity()), SPLICE_F_MOVE);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retried([&] {
+            return ::splice(copy.in, &copy.at, pipe.writeEnd(), nullptr, std::min(n, pipe.capacity()), SPLICE_F_MOVE);
+        });
         if (got < 0 && first && errno == EINVAL) return false;
         if (got <= 0) break;
         // What came into the pipe goes out to the file before anything else is asked.
         for (std::size_t left = std::size_t(got); left > 0;) {
-            const ssize_t put = ::splice(pipe.readEnd(), nullptr, out, outAt, left, SPLICE_F_MOVE);
-            if (put < 0 && errno == EINTR) continue;
+            const ssize_t put = retried([&] {
+                return ::splice(pipe.readEnd(), nullptr, copy.out, &copy.outAt, left, SPLICE_F_MOVE);
+            });
             if (put <= 0) {
                 // The source offset moved past bytes that never reached the file: put it back.
-                *at -= loff_t(left);
+                copy.at -= loff_t(left);
                 pipe.close();
                 return true;
             }
@@ -110,35 +129,31 @@
     const auto* source = dynamic_cast<const posix::DescriptorStream*>(&from);
     const auto* target = dynamic_cast<const posix::DescriptorStream*>(&to);
     if (!source || !target || position < 0) return 0;
-    const int in = source->descriptor();
-    const bool byCopyRange = copyFileRangeServes(in, position, to.position());
+    RangeCopy copy{source->descriptor(), position, target->descriptor(), to.position()};
+    // Between two file systems copy_file_range refuses; a splice goes anywhere.
+    const bool byCopyRange = copyFileRangeServes(copy.in, copy.at, copy.outAt);
+    const auto preferred = byCopyRange ? copyRange : spliceRange;
+    const auto fallback = byCopyRange ? spliceRange : copyRange;
     struct stat st {};
-    if (::fstat(in, &st) != 0) return 0;
+    if (::fstat(copy.in, &st) != 0) return 0;
     // Only bytes the source holds: past its end the caller's own read reports the cut.
     const loff_t end = std::min<loff_t>(position + loff_t(n), st.st_size);
-    loff_t at = position, out = to.position();
     posix::DataMap& holes = source->dataMap();
-    while (at < end) {
+    while (copy.at < end) {
         // The source's holes stay holes: the output position moves past them
         // and nothing is written (copy_file_range would write their zeros).
-        const posix::DataMap::Extent extent = holes.at(in, st, at);
+        const posix::DataMap::Extent extent = holes.at(copy.in, st, copy.at);
         const loff_t runEnd = std::min<loff_t>(extent.end, end);
+        const loff_t length = runEnd - copy.at;
         if (!extent.data) {
-            out += runEnd - at;
-            at = runEnd;
+            copy.outAt += length;
+            copy.at += length;
             continue;
         }
-        const int outFd = target->descriptor();
-        const auto length = std::size_t(runEnd - at);
-        // Between two file systems copy_file_range refuses; a splice goes anywhere.
-        if (byCopyRange) {
-            if (!copyRange(in, &at, outFd, &out, length)) spliceRange(in, &at, outFd, &out, length);
-        } else if (!spliceRange(in, &at, outFd, &out, length)) {
-            copyRange(in, &at, outFd, &out, length);
-        }
-        if (at < runEnd) break;
+        if (!preferred(copy, std::size_t(length))) fallback(copy, std::size_t(length));
+        if (copy.at < runEnd) break;
     }
-    const std::size_t done = std::size_t(at - position);
+    const std::size_t done = std::size_t(copy.at - position);
     to.seek(to.position() + std::int64_t(done));
     return done;
 }
